When a checkpoint cannot continue a request because the two inputs disagree, the error says only "request contract changed". The same text covers a different pattern, a missing phase, a changed lattice that is not being refined, a new background or a moved zero shift, so the user has to compare both inputs by hand. The error should also say which part differs first and, for a phase, which checkpoint phase and which of its quantities. The message should still begin with "request contract changed", and which checkpoints are accepted must not change.

The acceptance test between a checkpoint's input and a request is a chain of comparisons, and each one ends in return false. By the time validate_for sees the result, everything the chain knew about the mismatch is gone, so the error can only be the fixed text "request contract changed". The three checks just before it, for selection, lattice bounds and constraints, each have a text of their own. The request contract is the check that covers the most ground and says the least.

The information exists exactly where each comparison fails, so that is where I want to keep it. phases_compatible becomes phase_difference, which returns a std::string_view naming the first part that disagrees, or an empty view when the pair is compatible. The body of checkpoint_request_compatible moves into request_difference, which does the same for the whole input and returns a std::string, because there it has to combine a part with a phase identifier or a parameter name.

checkpoint_request_compatible is a public predicate, so it keeps its signature and its meaning: it returns whether request_difference comes back empty. Every comparison keeps its condition and its place in the order, and every former return false now returns non-empty text. The set of accepted checkpoints is therefore the same as before. The order also decides which difference is reported when there are several, and I am content with the first one, since that is how validate_for already treats its own checks.

An alternative is to leave the predicates alone and let validate_for work out the cause after a failure. That would mean a second set of comparisons with the same selection rules, and the two sets could drift apart until the message blames something that the decision never rejected. Having the yes or no answer follow from the description rules that out. Another option is an enum of causes, but the error carries a text for this kind, and an enum would have to be translated back into text together with the phase identifier.

Take a checkpoint with a phase quartz whose a_angstrom is 4.913, a request with 4.914, otherwise equal inputs, and the lattice flag off. Today the comparison of a_angstrom fails, phases_compatible returns false, and the user reads "request contract changed". With the new lines the same comparison returns "lattice", the loop builds "lattice of checkpoint phase quartz", and the message becomes "request contract changed: lattice of checkpoint phase quartz". With the lattice flag on, that comparison is skipped both before and after.

For the second example, let zero_shift_deg be 0.01 in the checkpoint and 0.02 in the request, with ZeroShiftDeg not selected and all else equal. The present text is again the bare "request contract changed". The new text is "request contract changed: instrument parameter zero_shift_deg", because name() already supplies the spelling that stored analyses and requests use. The row for the zero shift is tested before position_correction_compatible, so the plain "position correction" is left for the other disagreements that function finds, such as a radius or a displacement. It is a public bool function that the tests call directly, so I leave it as it is and accept the coarser name there.

Phases are paired by position, and this affects the wording. If the request holds the same phases in another order, the pair at one index may have two different identifiers, and a message that says only "phase quartz" would be ambiguous. I therefore name the checkpoint's phase explicitly. The first test in a pair, restart_compatible_with_wavelength, gives no reason for its refusal, so its part is called "restart contract" and claims nothing more precise. A changed number of phases is reported as "phase count", before any pair is looked at.

A caller can notice two things. First, the text of this InvalidCheckpoint error gets longer. It keeps its old beginning, so a test for that prefix still holds, but any code or test that compares the whole string would need a look, and I have to check that none does. Second, checkpoint_request_compatible may now allocate a string when the inputs differ, where it used to return a bare false. A compatible pair yields an empty string, which needs no allocation. validate_for probably turns std::bad_alloc into its allocation error already, since that is how this error type reports exhausted memory.

The comment at the top says that the comparison helpers return only true or false, which is no longer true of the two that now describe a difference, so it has to be corrected. The comment above the phase comparison needs the same care, because the meaning of the empty result should be stated where the function is defined.

A test should pin down the text for one mismatch of each sort: the pattern, the phase count, a fixed family of a named phase, the background, an unselected instrument parameter and a position correction radius. It should also change two parts at once and expect the earlier one in the message. For each of these inputs checkpoint_request_compatible should return false, and it should return true when the changed lattice or zero shift is selected for refinement and the phases stay restart-compatible, so that the description and the decision are tested together.

@@ -3,8 +3,9 @@
  * comparisons is that a quantity the selection refines may differ between checkpoint and request,
  * while a quantity held fixed must agree. validate_for drives the work: direct comparisons first,
  * then parameter layouts built from both inputs, and last the constraint check on the stored
- * parameters. The comparison helpers return only true or false, and validate_for turns a false
- * into an error with a text. In the comparisons c is the checkpoint's side and r the request's.
+ * parameters. Most comparison helpers return only true or false; those for a phase pair and for
+ * the whole request name the first part that differs. validate_for turns a failure into an error
+ * with a text. In the comparisons c is the checkpoint's side and r the request's.
  */
 #include "workflows/rietveld/rietveld_checkpoint.hpp"
 
@@ -36,36 +37,37 @@
          a.instrument == b.instrument;
 }
 
-// Tests one phase pair. Each structural family is compared only if its selection flag is off; with
-// the flag on, the two definitions may hold different values for it.
-bool phases_compatible(const RietveldPhase& c, const RietveldPhase& r, const RietveldParameterSelection& selection,
-                       bool wavelength_may_differ) {
-  if (!c.restart_compatible_with_wavelength(r, wavelength_may_differ)) return false;
+// Names the first part in which one phase pair disagrees; empty when the pair is compatible. Each
+// structural family is compared only if its selection flag is off; with the flag on, the two
+// definitions may hold different values for it.
+std::string_view phase_difference(const RietveldPhase& c, const RietveldPhase& r,
+                                  const RietveldParameterSelection& selection, bool wavelength_may_differ) {
+  if (!c.restart_compatible_with_wavelength(r, wavelength_may_differ)) return "restart contract";
   const auto& cd = c.definition();
   const auto& rd = r.definition();
   const auto& families = selection.structural;
-  if (!families.phase_scale && !same_bits(cd.scale, rd.scale)) return false;
+  if (!families.phase_scale && !same_bits(cd.scale, rd.scale)) return "scale";
   // The cell is compared by value with ==, so 0.0 equals -0.0 and a NaN on either side counts as a
   // difference.
   if (!families.lattice && !(cd.cell.a_angstrom == rd.cell.a_angstrom && cd.cell.b_angstrom == rd.cell.b_angstrom &&
                              cd.cell.c_angstrom == rd.cell.c_angstrom && cd.cell.alpha_deg == rd.cell.alpha_deg &&
                              cd.cell.beta_deg == rd.cell.beta_deg && cd.cell.gamma_deg == rd.cell.gamma_deg)) {
-    return false;
-  }
-  if (!families.coordinates && cd.fractional_xyz != rd.fractional_xyz) return false;
-  if (!families.occupancy && cd.occupancy != rd.occupancy) return false;
-  if (!families.u_iso && cd.u_iso_angstrom2 != rd.u_iso_angstrom2) return false;
-  if (!selection.sample_physics && c.sample_physics() != r.sample_physics()) return false;
+    return "lattice";
+  }
+  if (!families.coordinates && cd.fractional_xyz != rd.fractional_xyz) return "coordinates";
+  if (!families.occupancy && cd.occupancy != rd.occupancy) return "occupancy";
+  if (!families.u_iso && cd.u_iso_angstrom2 != rd.u_iso_angstrom2) return "U_iso";
+  if (!selection.sample_physics && c.sample_physics() != r.sample_physics()) return "sample physics";
   // A fixed phase with explicit contributions keeps them.
   if (!c.sample_physics() && !c.is_dynamic()) {
     const auto& a = c.contributions();
     const auto& b = r.contributions();
     if (!(a.arrays() == b.arrays()) || a.reflection_count() != b.reflection_count() ||
         a.parameter_count() != b.parameter_count()) {
-      return false;
-    }
-  }
-  return true;
+      return "contributions";
+    }
+  }
+  return {};
 }
 
 // A background on one side only fails, refined or not. With one on both sides, a refined
@@ -119,20 +121,27 @@
   return true;
 }
 
-bool checkpoint_request_compatible(const RietveldInput& c, const RietveldInput& r,
-                                   const RietveldParameterSelection& selection) {
+namespace {
+
+// Names the first part in which the request disagrees with the checkpoint's input; empty when the
+// request may continue from it.
+std::string request_difference(const RietveldInput& c, const RietveldInput& r,
+                               const RietveldParameterSelection& selection) {
   const auto selected = [&](Instrument member) { return std::ranges::count(selection.instrument, member) > 0; };
-  if (!(c.pattern == r.pattern)) return false;
-  if (c.axial_geometry.has_value() != r.axial_geometry.has_value()) return false;
-  if (c.axial_geometry && !(*c.axial_geometry == *r.axial_geometry)) return false;
+  if (!(c.pattern == r.pattern)) return "pattern";
+  if (c.axial_geometry.has_value() != r.axial_geometry.has_value()) return "axial geometry";
+  if (c.axial_geometry && !(*c.axial_geometry == *r.axial_geometry)) return "axial geometry";
   // Phases are paired by position, so equal counts must be settled before the loop indexes both
   // lists. The same phases in another order are compared crosswise.
-  if (c.phases.size() != r.phases.size()) return false;
+  if (c.phases.size() != r.phases.size()) return "phase count";
   const bool wavelength_may_differ = selected(Instrument::WavelengthAngstrom);
   for (std::size_t p = 0; p < c.phases.size(); ++p) {
-    if (!phases_compatible(c.phases[p], r.phases[p], selection, wavelength_may_differ)) return false;
-  }
-  if (!backgrounds_compatible(c.background, r.background, selection.background)) return false;
+    const auto part = phase_difference(c.phases[p], r.phases[p], selection, wavelength_may_differ);
+    if (!part.empty()) {
+      return std::string(part) + " of checkpoint phase " + std::string(c.phases[p].phase_id().text());
+    }
+  }
+  if (!backgrounds_compatible(c.background, r.background, selection.background)) return "background";
   const auto& a = c.instrument;
   const auto& b = r.instrument;
   // Pairs each refinable scalar with its checkpoint and request values, so a new instrument
@@ -148,9 +157,21 @@
       {Instrument::ZeroShiftDeg, {c.position_correction.zero_shift_deg, r.position_correction.zero_shift_deg}},
   };
   for (const auto& [member, values] : instrument) {
-    if (!selected(member) && !same_bits(values.first, values.second)) return false;
-  }
-  return position_correction_compatible(c.position_correction, r.position_correction, selected);
+    if (!selected(member) && !same_bits(values.first, values.second)) {
+      return "instrument parameter " + std::string(name(member));
+    }
+  }
+  if (!position_correction_compatible(c.position_correction, r.position_correction, selected)) {
+    return "position correction";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool checkpoint_request_compatible(const RietveldInput& c, const RietveldInput& r,
+                                   const RietveldParameterSelection& selection) {
+  return request_difference(c, r, selection).empty();
 }
 
 bool valid_history(std::span<const RietveldIterationRecord> history, std::span<const RietveldPhase> phases) {
@@ -229,7 +250,9 @@
   if (!same_selection(selection, request_selection)) return invalid("parameter selection changed");
   if (!std::ranges::equal(lattice_bounds, request_lattice_bounds)) return invalid("lattice bounds changed");
   if (!std::ranges::equal(constraints, request_constraints)) return invalid("constraints changed");
-  if (!checkpoint_request_compatible(*input, request, request_selection)) return invalid("request contract changed");
+  if (const std::string part = request_difference(*input, request, request_selection); !part.empty()) {
+    return invalid("request contract changed: " + part);
+  }
   // The count is stored beside the history it repeats, so 3 completed iterations with 2 records
   // are rejected.
   if (completed_iterations != history.size()) return invalid("accepted iteration count does not match history");
